The orbit model keeps many intermediate values in scratch variables called temp and temp1 to temp6. FinishState is the worst case: temp2 is first the Kepler estimate, then a / r, then a J2 factor, and temp, temp1 and temp3 are reused in the same way. A line added in the wrong place would silently read the wrong quantity.

Give each of these intermediates a name that says what it holds and a single meaning. Make the Kepler solution, the motion in the orbital plane and the short-period corrections separately readable. Positions, velocities, statuses and function signatures must stay as they are.

FinishState does several jobs in one body: long-period periodics, Kepler's equation, motion in the orbital plane, short-period periodics, and finally the vectors. These jobs communicate partly through named locals and partly through temp and temp1 to temp6. Several of those are reassigned between stages, so what they hold depends on the line where they are read.

temp2 is the clearest case. It is the running estimate in the Newton loop, then it becomes a * temp1, which is a / r, and then it becomes temp1 * temp, which is kHalfJ2 over pl squared. temp starts as 1.0 / (a * beta2), becomes 1.0 - elsq, and ends as 1.0 / pl. temp1 is 1.0 / r and later kHalfJ2 / pl, while temp3 is axn * sinepw and later 1.0 / (1.0 + betal).

Take a = 1.1, axn = ayn = 0 and capu = 1.0. In the present code temp2 is 1.0 after the loop, then 1.0 again as a / r, and then about 4.47e-4, because kHalfJ2 is 5.413079e-4 and pl is 1.1. The first two values agree by coincidence, so a misplaced read could pass a circular-orbit check unnoticed. With the new code these are three separate names in three scopes: epw, aOverR and halfJ2OverPlSq.

The result is correct today, so this is a rewrite for readability and safety of change, not a fix of a wrong number. Both propagation paths end in FinishState, since the deep-space routine calls it too, and any mistake here would affect every satellite. That is the reason to make each stage readable by itself, and equally the reason to leave the arithmetic alone.

I considered simply renaming the temporaries in place. That would help, but the loop would still need its products declared outside it, so that ecose and esine could be formed afterwards. Returning a small struct from a function is a better fit, because the loop produces exactly four values that later stages need: sinepw, cosepw, ecose and esine. The products then become constants inside the loop body.

SolveKepler therefore takes capu, axn and ayn and returns those four values. One property has to survive: the sine and cosine kept are those of the last estimate from which a correction was computed, not those of the corrected estimate. Filling the struct at the start of each pass and breaking before epw is advanced preserves that. If the loop reaches kKeplerIterations, the values of the last pass are returned without an error, exactly as now, and the comment on that constant has to point at SolveKepler instead of FinishState.

A worked case with capu = 1.0, axn = 0.1 and ayn = 0 shows this. The first pass has a sine of about 0.84147 and a cosine of about 0.54030, so the correction gives about 1.08895. The second pass gives about 1.0886, and the third correction is far below kKeplerTolerance, so the loop stops with the sine and cosine of about 1.0886. The old and new loops go through the same three estimates and hand on the same sine and cosine.

SolveInPlane takes over the radius, the two rates, the argument of latitude and the double-angle terms. It receives pl and betal from FinishState, because the check that pl is positive has to run before either square root is taken, and that check returns a status. Keeping every status return in FinishState means that the helpers are plain calculations. betal itself is now computed directly after the check, from betalSq.

AddShortPeriod takes the in-plane motion and returns the six corrected values, rk, uk, xnodek, xinck, rdotk and rfdotk. Its two J2 factors are local constants there, so nothing outside can confuse them with 1.0 / r or a / r. I leave the construction of the orientation vectors in FinishState, since none of the scratch variables appear in it. It only has to read its inputs from the returned struct, as does the final comparison of rk with 1.0.

The same naming habit exists in smaller form elsewhere, and it makes sense to settle it at the same time. RecoverMeanMotion has a temp that del1 and delo share, HigherDragTerms has a common factor of D3 and D4, and StepSgp4 has the sum of delomg and delm, which it adds to the mean anomaly and subtracts from the perigee. In the initialisation, temp1, temp2 and temp3 are the first-order J2, second-order J2 and J4 rates. Each of these is assigned once, so a rename is enough and a function would be excessive. The comment that mentions temp1, temp2 and temp3 has to follow the new names.

The main risk is a change in the last digit. Floating-point addition and multiplication are not associative, so I keep the order of operations in every expression. In particular, the Newton denominator stays 1.0 - axnCos - aynSin rather than becoming 1.0 - ecose, although the two are equal algebraically. Likewise a / r is still formed as a times the reciprocal of r, not as a direct division. A compiler that fuses multiplications and additions may in principle choose differently once code has moved between functions, but the source asks for the same operations.

Edge cases keep their present outcome. An eccentricity that is NaN, or whose absolute value reaches 1, is still rejected before anything is computed. A pl that is zero or negative gives Decayed and a NaN pl gives BadElements, both before position and velocity are written. The later finiteness check still comes before the comparison of rk with 1.0, so a state that is not finite reports BadElements and not Decayed.

The helpers and their structs go into the unnamed namespace, so nothing new becomes visible to other files and the declared functions keep their parameters. The structs have zero initialisers on every member, in the style of the records the model already uses.

The tests that compare against the report's sample cases should pass unchanged and are the first safeguard. A stronger check would record position and velocity for a handful of sets before the work starts and compare them afterwards, with a tolerance close to rounding. The sets should include a circular orbit, a highly eccentric deep-space orbit, one with perigee under 220 km, and one that has decayed at the requested time. The eccentric one matters most, because it is the one that takes several Newton passes and would reveal a sine or cosine taken from the wrong estimate.

@@ -32,7 +32,7 @@
 constexpr double kA3ovk2 = -kJ3 / kHalfJ2;
 // Kepler's equation.
 constexpr double kKeplerTolerance = 1e-6;
-// Caps the Newton steps in FinishState; reaching the cap leaves the loop with the last estimate
+// Caps the Newton steps in SolveKepler; reaching the cap leaves the loop with the last estimate
 // and no error.
 constexpr int kKeplerIterations = 11;
 
@@ -58,12 +58,90 @@
 void HigherDragTerms(double s4, double tsi, NearEarthTerms& n) {
     const double c1sq = n.c1 * n.c1;
     n.d2 = 4.0 * n.aodp * tsi * c1sq;
-    const double temp = n.d2 * tsi * n.c1 / 3.0;
-    n.d3 = (17.0 * n.aodp + s4) * temp;
-    n.d4 = 0.5 * temp * n.aodp * tsi * (221.0 * n.aodp + 31.0 * s4) * n.c1;
+    const double d3d4Factor = n.d2 * tsi * n.c1 / 3.0;
+    n.d3 = (17.0 * n.aodp + s4) * d3d4Factor;
+    n.d4 = 0.5 * d3d4Factor * n.aodp * tsi * (221.0 * n.aodp + 31.0 * s4) * n.c1;
     n.t3cof = n.d2 + 2.0 * c1sq;
     n.t4cof = 0.25 * (3.0 * n.d3 + n.c1 * (12.0 * n.d2 + 10.0 * c1sq));
     n.t5cof = 0.2 * (3.0 * n.d4 + 12.0 * n.c1 * n.d3 + 6.0 * n.d2 * n.d2 + 15.0 * c1sq * (2.0 * n.d2 + c1sq));
+}
+
+// Solution of Kepler's equation for E + omega. The sine and cosine are those of the last estimate
+// the correction was computed from; ecose and esine are e cos E and e sin E at that estimate.
+struct KeplerSolution {
+    double sinepw = 0, cosepw = 0;
+    double ecose = 0, esine = 0;
+};
+
+// Newton iteration starting at capu. Example: with axn = ayn = 0, the first corrected estimate
+// equals capu, so the loop exits after one pass.
+KeplerSolution SolveKepler(double capu, double axn, double ayn) {
+    KeplerSolution k;
+    double epw = capu;
+    for (int i = 0; i < kKeplerIterations; ++i) {
+        k.sinepw = std::sin(epw);
+        k.cosepw = std::cos(epw);
+        const double axnSin = axn * k.sinepw;
+        const double aynCos = ayn * k.cosepw;
+        const double axnCos = axn * k.cosepw;
+        const double aynSin = ayn * k.sinepw;
+        k.ecose = axnCos + aynSin;
+        k.esine = axnSin - aynCos;
+        const double next = (capu - aynCos + axnSin - epw) / (1.0 - axnCos - aynSin) + epw;
+        if (std::fabs(next - epw) <= kKeplerTolerance) break;
+        epw = next;
+    }
+    return k;
+}
+
+// Motion in the orbital plane before the short-period periodics: radius, radial and transverse
+// rates, and the argument of latitude with the sine and cosine of its double.
+struct InPlaneMotion {
+    double r = 0, rdot = 0, rfdot = 0;
+    double u = 0, sin2u = 0, cos2u = 0;
+};
+
+// pl is a(1 - elsq) and betal the square root of 1 - elsq; the caller has checked that pl is
+// positive.
+InPlaneMotion SolveInPlane(double a, double pl, double betal, double axn, double ayn,
+                           const KeplerSolution& k) {
+    InPlaneMotion m;
+    m.r = a * (1.0 - k.ecose);
+    const double rInv = 1.0 / m.r;
+    m.rdot = kKe * std::sqrt(a) * k.esine * rInv;
+    m.rfdot = kKe * std::sqrt(pl) * rInv;
+    const double aOverR = a * rInv;
+    const double betalFactor = 1.0 / (1.0 + betal);
+    const double cosu = aOverR * (k.cosepw - axn + ayn * k.esine * betalFactor);
+    const double sinu = aOverR * (k.sinepw - ayn - axn * k.esine * betalFactor);
+    m.u = TSgp4Sdp4::ArcTan2(sinu, cosu);
+    // The double-angle forms reuse sinu and cosu, so no further sin or cos of u is needed.
+    m.sin2u = 2.0 * sinu * cosu;
+    m.cos2u = 2.0 * cosu * cosu - 1.0;
+    return m;
+}
+
+// Radius, argument of latitude, node, inclination and the two rates with the short-period
+// periodics added.
+struct PerturbedState {
+    double rk = 0, uk = 0, xnodek = 0, xinck = 0;
+    double rdotk = 0, rfdotk = 0;
+};
+
+// xn is the mean motion belonging to the current semi-major axis.
+PerturbedState AddShortPeriod(const NearEarthTerms& n, const InPlaneMotion& m, double pl, double betal,
+                              double xn, double xnode, double xinc) {
+    const double plInv = 1.0 / pl;
+    const double halfJ2OverPl = kHalfJ2 * plInv;
+    const double halfJ2OverPlSq = halfJ2OverPl * plInv;
+    PerturbedState s;
+    s.rk = m.r * (1.0 - 1.5 * halfJ2OverPlSq * betal * n.x3thm1) + 0.5 * halfJ2OverPl * n.x1mth2 * m.cos2u;
+    s.uk = m.u - 0.25 * halfJ2OverPlSq * n.x7thm1 * m.sin2u;
+    s.xnodek = xnode + 1.5 * halfJ2OverPlSq * n.cosio * m.sin2u;
+    s.xinck = xinc + 1.5 * halfJ2OverPlSq * n.cosio * n.sinio * m.cos2u;
+    s.rdotk = m.rdot - xn * halfJ2OverPl * n.x1mth2 * m.sin2u;
+    s.rfdotk = m.rfdot + xn * halfJ2OverPl * (n.x1mth2 * m.cos2u + 1.5 * n.x3thm1);
+    return s;
 }
 
 }  // namespace
@@ -74,10 +152,11 @@
 RecoveredMotion RecoverMeanMotion(double meanMotion, double eccentricity, double cosInclination) {
     const double a1 = std::pow(kKe / meanMotion, kTwoThirds);
     const double betao2 = 1.0 - eccentricity * eccentricity;
-    const double temp = 1.5 * kHalfJ2 * (3.0 * cosInclination * cosInclination - 1.0) / (betao2 * std::sqrt(betao2));
-    const double del1 = temp / (a1 * a1);
+    const double j2Factor =
+        1.5 * kHalfJ2 * (3.0 * cosInclination * cosInclination - 1.0) / (betao2 * std::sqrt(betao2));
+    const double del1 = j2Factor / (a1 * a1);
     const double ao = a1 * (1.0 - del1 * (kHalfTwoThirds + del1 * (1.0 + 134.0 / 81.0 * del1)));
-    const double delo = temp / (ao * ao);
+    const double delo = j2Factor / (ao * ao);
     return {meanMotion / (1.0 + delo), ao / (1.0 - delo)};
 }
 
@@ -135,18 +214,18 @@
     n.c5 = 2.0 * coef1 * n.aodp * n.betao2 * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
 
     const double theta4 = theta2 * theta2;
-    const double temp1 = 3.0 * kHalfJ2 * pinvsq * n.xnodp;
-    const double temp2 = temp1 * kHalfJ2 * pinvsq;
-    const double temp3 = 1.25 * kMinus3_8J4 * pinvsq * pinvsq * n.xnodp;
-    // These are the secular rates of mean anomaly, perigee and node from the J2 terms (temp1,
-    // temp2) and the J4 term (temp3); StepSgp4 multiplies them by t.
-    n.xmdot = n.xnodp + 0.5 * temp1 * n.betao * n.x3thm1 +
-              0.0625 * temp2 * n.betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
+    const double j2Rate = 3.0 * kHalfJ2 * pinvsq * n.xnodp;
+    const double j2SqRate = j2Rate * kHalfJ2 * pinvsq;
+    const double j4Rate = 1.25 * kMinus3_8J4 * pinvsq * pinvsq * n.xnodp;
+    // These are the secular rates of mean anomaly, perigee and node from the J2 terms (j2Rate,
+    // j2SqRate) and the J4 term (j4Rate); StepSgp4 multiplies them by t.
+    n.xmdot = n.xnodp + 0.5 * j2Rate * n.betao * n.x3thm1 +
+              0.0625 * j2SqRate * n.betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
     const double x1m5th = 1.0 - 5.0 * theta2;
-    n.omgdot = -0.5 * temp1 * x1m5th + 0.0625 * temp2 * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
-               temp3 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
-    const double xhdot1 = -temp1 * n.cosio;
-    n.xnodot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * theta2) + 2.0 * temp3 * (3.0 - 7.0 * theta2)) * n.cosio;
+    n.omgdot = -0.5 * j2Rate * x1m5th + 0.0625 * j2SqRate * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
+               j4Rate * (3.0 - 36.0 * theta2 + 49.0 * theta4);
+    const double xhdot1 = -j2Rate * n.cosio;
+    n.xnodot = xhdot1 + (0.5 * j2SqRate * (4.0 - 19.0 * theta2) + 2.0 * j4Rate * (3.0 - 7.0 * theta2)) * n.cosio;
     n.omgcof = bstar * c3 * std::cos(omegao);
     // eeta is eo × aodp × eo × tsi, so it is zero exactly when eo is, and the same circular test
     // guards this division.
@@ -185,9 +264,9 @@
         const double delomg = n.omgcof * t;
         const double root = 1.0 + n.eta * std::cos(xmdf);
         const double delm = n.xmcof * (root * root * root - n.delmo);
-        const double temp = delomg + delm;
-        xmp = xmdf + temp;
-        omega = omgadf - temp;
+        const double dragShift = delomg + delm;
+        xmp = xmdf + dragShift;
+        omega = omgadf - dragShift;
         const double tcube = tsq * t;
         const double tfour = t * tcube;
         tempa = tempa - n.d2 * tsq - n.d3 * tcube - n.d4 * tfour;
@@ -214,73 +293,36 @@
 
     // Long-period periodics.
     const double axn = e * std::cos(omega);
-    double temp = 1.0 / (a * beta2);
-    const double xll = temp * n.xlcof * axn;
-    const double aynl = temp * n.aycof;
+    const double aBeta2Inv = 1.0 / (a * beta2);
+    const double xll = aBeta2Inv * n.xlcof * axn;
+    const double aynl = aBeta2Inv * n.aycof;
     const double xlt = xl + xll;
     const double ayn = e * std::sin(omega) + aynl;
 
-    // Kepler's equation for E + omega; the sines and cosines kept are those of
-    // the last estimate the correction was computed from.
     const double capu = TSgp4Sdp4::FMod2p(xlt - xnode);
-    double temp2 = capu;
-    double sinepw = 0, cosepw = 0, temp3 = 0, temp4 = 0, temp5 = 0, temp6 = 0;
-    // Newton iteration starting at capu. Example: with axn = ayn = 0, the first epw equals capu,
-    // so the loop exits after one pass.
-    for (int i = 0; i < kKeplerIterations; ++i) {
-        sinepw = std::sin(temp2);
-        cosepw = std::cos(temp2);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        const double epw = (capu - temp4 + temp3 - temp2) / (1.0 - temp5 - temp6) + temp2;
-        if (std::fabs(epw - temp2) <= kKeplerTolerance) break;
-        temp2 = epw;
-    }
+    const KeplerSolution kepler = SolveKepler(capu, axn, ayn);
 
     // Short-period preliminary quantities.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
     // elsq is e^2 including the long-period ayn term, so pl can differ from a(1 - e^2).
     const double elsq = axn * axn + ayn * ayn;
-    temp = 1.0 - elsq;
-    const double pl = a * temp;
+    const double betalSq = 1.0 - elsq;
+    const double pl = a * betalSq;
     // pl must be positive before the square roots in rfdot and betal; NaN again goes to
     // BadElements.
     if (!(pl > 0.0)) return std::isnan(pl) ? OrbitStatus::BadElements : OrbitStatus::Decayed;
-    const double r = a * (1.0 - ecose);
-    double temp1 = 1.0 / r;
-    const double rdot = kKe * std::sqrt(a) * esine * temp1;
-    const double rfdot = kKe * std::sqrt(pl) * temp1;
-    temp2 = a * temp1;
-    const double betal = std::sqrt(temp);
-    temp3 = 1.0 / (1.0 + betal);
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
-    const double u = TSgp4Sdp4::ArcTan2(sinu, cosu);
-    // The double-angle forms reuse sinu and cosu, so no further sin or cos of u is needed.
-    const double sin2u = 2.0 * sinu * cosu;
-    const double cos2u = 2.0 * cosu * cosu - 1.0;
-    temp = 1.0 / pl;
-    temp1 = kHalfJ2 * temp;
-    temp2 = temp1 * temp;
+    const double betal = std::sqrt(betalSq);
+    const InPlaneMotion motion = SolveInPlane(a, pl, betal, axn, ayn, kepler);
 
     // Short-period periodics.
-    const double rk = r * (1.0 - 1.5 * temp2 * betal * n.x3thm1) + 0.5 * temp1 * n.x1mth2 * cos2u;
-    const double uk = u - 0.25 * temp2 * n.x7thm1 * sin2u;
-    const double xnodek = xnode + 1.5 * temp2 * n.cosio * sin2u;
-    const double xinck = xinc + 1.5 * temp2 * n.cosio * n.sinio * cos2u;
-    const double rdotk = rdot - xn * temp1 * n.x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (n.x1mth2 * cos2u + 1.5 * n.x3thm1);
+    const PerturbedState state = AddShortPeriod(n, motion, pl, betal, xn, xnode, xinc);
 
     // Orientation vectors, position and velocity.
-    const double sinuk = std::sin(uk);
-    const double cosuk = std::cos(uk);
-    const double sinik = std::sin(xinck);
-    const double cosik = std::cos(xinck);
-    const double sinnok = std::sin(xnodek);
-    const double cosnok = std::cos(xnodek);
+    const double sinuk = std::sin(state.uk);
+    const double cosuk = std::cos(state.uk);
+    const double sinik = std::sin(state.xinck);
+    const double cosik = std::cos(state.xinck);
+    const double sinnok = std::sin(state.xnodek);
+    const double cosnok = std::cos(state.xnodek);
     // u is the unit position vector and v the unit vector ahead of it in the orbital plane.
     // Velocity is the radial rate along u plus the transverse rate along v.
     const double xmx = -sinnok * cosik;
@@ -291,14 +333,15 @@
     const double vx = xmx * cosuk - cosnok * sinuk;
     const double vy = xmy * cosuk - sinnok * sinuk;
     const double vz = sinik * cosuk;
-    position = {rk * ux, rk * uy, rk * uz, 0.0};
-    velocity = {rdotk * ux + rfdotk * vx, rdotk * uy + rfdotk * vy, rdotk * uz + rfdotk * vz, 0.0};
+    position = {state.rk * ux, state.rk * uy, state.rk * uz, 0.0};
+    velocity = {state.rdotk * ux + state.rfdotk * vx, state.rdotk * uy + state.rfdotk * vy,
+                state.rdotk * uz + state.rfdotk * vz, 0.0};
 
     // Summing the six components lets one isfinite test catch a NaN or infinity in any of them.
     const bool finite = std::isfinite(position.x + position.y + position.z + velocity.x + velocity.y + velocity.z);
     if (!finite) return OrbitStatus::BadElements;
     // Under the Earth's surface: the satellite has come down.
-    if (rk < 1.0) return OrbitStatus::Decayed;
+    if (state.rk < 1.0) return OrbitStatus::Decayed;
     return OrbitStatus::Ok;
 }
 
